The render scale tests leave parts of the step-up timing unchecked. A step up that keeps being taken back is followed for four tries only, which is too few for the wait to come near `MaxRaiseWait`. No test checks that a step up which holds makes the wait short again, that a scale started low also backs off, or that a second step up needs a whole window at the larger scale. Please cover these cases and keep the existing checks, because a mistake here would show as flicker or as a scene stuck at low resolution.

`RenderScale` promises more about steps up than the tests hold it to. Its header says that a step up which had to be taken back waits twice as many windows before the next try, that this wait has a maximum of `MaxRaiseWait`, and that it returns to one window once a step up has held for `HeldWindows` windows. The present test of the wait pins the growth over four tries. It neither exercises the maximum nor lets a step up hold.

The maximum looks covered, because that test ends by comparing the last gap with `RenderScale::MaxRaiseWait + 2`. The loop stops at four raises, though, and only three of those follow a step that was taken back. With a wait that starts at one window and doubles, the largest wait by then is four windows, or eight if the doubling happens before the first use. `MaxRaiseWait` is 64, so the bound is 66 and the check would pass even if the limit were missing altogether.

The remedy is to run the same load for longer. Ten raises contain nine steps taken back, and a wait that doubled without a limit would reach at least 256 windows, well beyond 66. I allow 1000 windows for this. A limited wait needs only a few hundred windows in total, so the allowance is generous for correct code. An unlimited wait fails either by exceeding the bound in one gap or by running out of windows before the tenth raise.

The load simulation is currently written inside the one test that uses it. Four tests need it now, so I move it into a helper next to `Feed`, named `WindowsBetweenRaises`, which takes the number of raises and the total number of windows allowed. The existing test calls it with 4 and 200, the same two limits as its loop has today, and the assertions after the loop stay untouched. A helper with a separate allowance for each raise would be simpler to write, but it would quietly relax the total of 200 windows.

The frame times also stay as they are: 9 ms above a scale of 0.8 and 3 ms otherwise. At 0.875 a 9 ms median is above the 7.5 ms of `SlowMilliseconds`, so the step is taken back. At 0.75 a 3 ms median becomes about 4.1 ms when scaled by the extra pixels of 0.875. That is below 6 ms, which is `SlowMilliseconds` times `RaiseMargin`, so a raise is allowed as soon as the wait is over. The gaps therefore measure the wait itself and not a borderline frame time.

For the return to a short wait, I first let the load fail until the fourth raise, which leaves the scale at 0.875. Then I feed 7 ms frames for `HeldWindows + 1` windows. A 7 ms median is not slow, and scaled up to 1 it would be about 9.1 ms, which is over the 6 ms margin. The scale should therefore stay at 0.875 for the whole period, and the test asserts that after each window. If it moved, the gap measured afterwards would mean something else.

After that period the load comes back, and the test measures one more gap. If the wait had not been reset, this gap would be longer than the fourth one, because the doubling would simply continue. With the reset it has to be shorter. I compare it with the last failing gap and do not demand an exact count, because the header leaves open whether the first wait after a reset is already doubled. Both readings give a gap shorter than the fourth, so the comparison separates correct from wrong behaviour without fixing that detail.

`StartLow` deserves the same treatment. The existing check there feeds steady 2 ms frames and sees 0.875, 1 and 1, which shows that the first rise has no wait, but says nothing about a rise that fails. I run the coming-and-going load from a low start and expect the first raise after exactly one window, then strictly growing gaps. This catches a low start that switches the waiting off for good and not just for the first step.

One more gap concerns the window itself. The present `fresh` case shows that after a step down, one frame short of a full window changes nothing. The header makes the same promise for every change, so a step up should behave alike. Starting low, one window of 2 ms frames takes the scale to 0.875. The next 29 frames must leave it there, and the thirtieth must take it to 1. A window that was not emptied after the raise would bring the second step too early.

I checked each expectation for places where it could be stricter than the documented behaviour. The bound of `MaxRaiseWait + 2` allows one window for taking the step back, the wait, and one window for the new step, and I apply it to every gap of the long run. I do not assert that the final gaps are equal to each other. The growth is already pinned by the four-try test, and the long run has only the limit to establish.

Everything stays within the public interface: `StartLow`, `Observe`, `Current` and the constants. The extra cost is some thousands of calls to `Observe`, which should be negligible. The opening comment of the file summarises what the tests cover, so it should mention the limited wait as well. No existing check is dropped or relaxed, and since only tests change, the behaviour of the renderer stays exactly as it is.

@@ -1,4 +1,5 @@
-// RenderScaleTests.cpp -- the scene's resolution scale: steps down on slow frames, up on fast ones, never flickers, stays pinned.
+// RenderScaleTests.cpp -- the scene's resolution scale: steps down on slow frames, up on fast ones, never flickers
+// (a failed step up waits longer, up to a limit, until one holds), stays pinned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,23 @@
     return after;
 }
 
+/// Runs a load that comes and goes, fast at 0.75 and too slow at any larger scale, until `raises` steps up were
+/// taken or `maxWindows` windows have passed. Returns the windows each step up took, counted from the one before.
+std::vector<int> WindowsBetweenRaises(RenderScale& scale, size_t raises, int maxWindows) {
+    std::vector<int> between;
+    int windows = 0;
+    for (int w = 0; w < maxWindows && between.size() < raises; ++w) {
+        const float before = scale.Current();
+        Feed(scale, before > 0.8f ? 9.0f : 3.0f, 1);
+        ++windows;
+        if (scale.Current() > before) {
+            between.push_back(windows);
+            windows = 0;
+        }
+    }
+    return between;
+}
+
 TEST(RenderScaleTest, SlowFramesTakeTheScaleDownOneStepAWindowAndNeverBelowTheMinimum) {
     RenderScale scale;
     EXPECT_EQ(scale.Current(), 1.0f);
@@ -35,6 +53,15 @@
     for (size_t f = 0; f < RenderScale::WindowFrames; ++f) fresh.Observe(12);
     for (size_t f = 0; f + 1 < RenderScale::WindowFrames; ++f) fresh.Observe(12);
     EXPECT_EQ(fresh.Current(), 0.875f) << "one frame short of a window at the new scale";
+
+    // The same holds after a step up: the next one needs a whole window at the larger scale.
+    RenderScale rising;
+    rising.StartLow();
+    Feed(rising, 2, 1);
+    for (size_t f = 0; f + 1 < RenderScale::WindowFrames; ++f) rising.Observe(2);
+    EXPECT_EQ(rising.Current(), 0.875f) << "one frame short of a window after a step up";
+    rising.Observe(2);
+    EXPECT_EQ(rising.Current(), 1.0f);
 }
 
 TEST(RenderScaleTest, AStepUpIsTakenOnlyWhenTheFramesWouldStillBeFastAtTheLargerScale) {
@@ -66,22 +93,37 @@
     // Frames that are fast at 0.75 and too slow at 0.875: a machine whose load comes and goes.
     RenderScale scale;
     Feed(scale, 12, 2);
-    std::vector<int> windowsBetweenRaises;
-    int windows = 0;
-    for (int w = 0; w < 200 && windowsBetweenRaises.size() < 4; ++w) {
-        const float milliseconds = scale.Current() > 0.8f ? 9.0f : 3.0f;
-        const float before = scale.Current();
-        Feed(scale, milliseconds, 1);
-        ++windows;
-        if (scale.Current() > before) {
-            windowsBetweenRaises.push_back(windows);
-            windows = 0;
-        }
-    }
+    const std::vector<int> windowsBetweenRaises = WindowsBetweenRaises(scale, 4, 200);
     ASSERT_EQ(windowsBetweenRaises.size(), 4u);
     for (size_t i = 1; i < windowsBetweenRaises.size(); ++i)
         EXPECT_GT(windowsBetweenRaises[i], windowsBetweenRaises[i - 1]) << "try " << i;
     EXPECT_LE(windowsBetweenRaises.back(), RenderScale::MaxRaiseWait + 2);
+}
+
+TEST(RenderScaleTest, TheWaitForAStepUpStopsGrowingAtItsLimit) {
+    RenderScale scale;
+    Feed(scale, 12, 2);
+    // Enough tries for a wait that doubles without a limit to go far past it.
+    const std::vector<int> between = WindowsBetweenRaises(scale, 10, 1000);
+    ASSERT_EQ(between.size(), 10u);
+    // One window takes the last step back and one takes the new step; the rest is the wait.
+    for (size_t i = 0; i < between.size(); ++i)
+        EXPECT_LE(between[i], RenderScale::MaxRaiseWait + 2) << "try " << i;
+}
+
+TEST(RenderScaleTest, AStepUpThatHeldMakesTheWaitShortAgain) {
+    RenderScale scale;
+    Feed(scale, 12, 2);
+    const std::vector<int> failing = WindowsBetweenRaises(scale, 4, 200);
+    ASSERT_EQ(failing.size(), 4u);
+
+    // 7 ms is fast enough to stay at 0.875 and too slow to grow, so the last step up holds.
+    for (const float after : Feed(scale, 7, RenderScale::HeldWindows + 1)) ASSERT_EQ(after, 0.875f);
+
+    // Without the reset this try would wait longer than the last failing one.
+    const std::vector<int> afterHeld = WindowsBetweenRaises(scale, 1, 200);
+    ASSERT_EQ(afterHeld.size(), 1u);
+    EXPECT_LT(afterHeld.front(), failing.back());
 }
 
 TEST(RenderScaleTest, AScaleStartedLowRisesWithFastFramesFromTheFirstWindow) {
@@ -93,6 +135,14 @@
     RenderScale fast;
     fast.StartLow();
     EXPECT_EQ(Feed(fast, 2, 3), (std::vector<float>{0.875f, 1.0f, 1.0f}));
+
+    // Only the first step up is free of a wait: one that has to be taken back waits as it would anywhere else.
+    RenderScale wavering;
+    wavering.StartLow();
+    const std::vector<int> between = WindowsBetweenRaises(wavering, 4, 200);
+    ASSERT_EQ(between.size(), 4u);
+    EXPECT_EQ(between.front(), 1);
+    for (size_t i = 1; i < between.size(); ++i) EXPECT_GT(between[i], between[i - 1]) << "try " << i;
 }
 
 TEST(RenderScaleTest, APinnedScaleIgnoresFrameTimesAndIsClamped) {
